On a sorted list that refuses duplicates, one repeated entry in new content costs the list what it already held. Setting the line text, comma text or delimited text, or assigning another list, empties the old content first and then throws partway, leaving only some of the new items. Setting a named value can likewise lose the old line when its replacement is refused. In these cases the exception should still be raised, but the list should keep its items and objects as they were, and no change events should fire. Accepted input must give the same result as today.

The problem sits in the order of two steps. `SetText`, `setItems` and `Assign` each open an update block, call `Clear()`, and only then feed the new content in, one entry at a time, through `Add` or `AddStrings`. On a sorted list with `Duplicates` set to `dupError`, `AddObject` throws `EStringListError` at the first entry equal to one already in the list. By then the old content is gone, and the entries accepted before the repeat are in its place.

A small input shows it. Take a sorted `dupError` list holding "a" and "b", and set its comma text to `x,y,x`. `setItems` clears the list, adds "x" and "y", and then the second "x" throws. The caller catches an exception saying that duplicates are not allowed, and the list now holds "x" and "y", which is neither the old content nor the requested one. The catch block only balances the update count, so nothing brings "a" and "b" back.

The loss is worse when the list owns its objects, because `Clear()` passes each old object to the deleter. That rules out the obvious remedy of keeping a copy of the old items and putting them back in the catch block, since the restored entries would carry pointers to freed objects. A rollback would have to postpone the freeing and also cope with an `OnChanging` handler that throws halfway. I prefer to finish everything that can be refused before the list is touched at all.

So the new content is built in a separate `std::vector<Item>` named `fresh`, and only a complete vector goes into the list. If an entry is refused while `fresh` is being filled, the exception leaves the function with `d->items` still untouched. For the comma text example, the second "x" still throws the same `EStringListError`, but the list still holds "a" and "b" with their objects.

For this to be safe, the separate vector must follow exactly the rules that `Add` follows. At present those rules live inside `AddObject` and work only on the live list: the binary search goes through `Find`, and the switch on `duplicates` comes after it. I move the search into `Private::search` and the placement rule into `Private::findPlace`, both of which take the vector as a parameter. `Find` and `AddObject` then call them with `d->items`, so there remains one copy of each rule rather than two that could drift apart.

`findPlace` starts with the end of the vector as the index, which is what an unsorted list needs. On a sorted list it runs the search, and a miss gives the insertion point. On a hit, `dupIgnore` returns false with the index of the existing item, `dupError` throws, and `dupAccept` steps past the equal items. `AddObject` therefore returns the same index as before in each case and skips `insertItem` only when the entry is ignored. `place` is the thin step that inserts an entry into whichever vector it is given.

An alternative is to run the input through a scratch `TStringList` carrying the same settings. That would mean keeping a set of settings in step, and the finished items would still have to be moved into the real list. Working on a plain vector inside `Private` is smaller, needs no new declaration in the header, and uses the settings of the real list directly.

Notifications need some care, because callers can observe them. `Private::replaceAll` calls `Clear()` and then, if `fresh` is not empty, swaps it in between `notifyChanging` and `notifyChanged`. The three callers keep their update block, so an accepted replacement still produces one `OnChanging` and one `OnChange`. Calling `Clear()` before the swap also means that deleters still run on an empty list rather than on one already holding the new items. Replacing empty content with empty content still fires nothing.

What does change is the refused case. Today `Clear()` on a non-empty list marks the block as changed, so `EndUpdate` in the catch block fires `OnChange` for the damaged list. With the content prepared first, nothing has called `notifyChanging` when the exception arrives, so neither event fires. I think that is right, since nothing changed, and the task states it because a listener could notice.

`Assign` gets its own loop over `other.d->items`, because going through `AddStrings` would again insert into the live list. The object pointers are passed along with the strings, as now. The early return for self-assignment must stay, but its comment gives a reason that no longer holds: the source is now read before it is cleared. The real danger is that an owning list would free the very objects it is about to keep, so the comment should say that.

`SetValues` has the same flaw on a smaller scale. On a sorted list it calls `Delete(i)` and then `Add(line)`, and if `Add` refuses the line, the old one is already lost. With "k=1" and "k=2" in a sorted `dupError` list, setting "k" to "2" finds "k=1", deletes it, and then throws because "k=2" exists, so only "k=2" remains. With the new check, the line "k=2" is tried against a vector holding just the other line, the exception comes before `Delete`, and both lines survive.

That check must leave the line being replaced out of the comparison. Otherwise setting "k" to the value "1" it already has would be refused, although it works today. Hence the copy named `others` with item `i` erased. I run the check only under `dupError`, because the other two settings cannot throw there and copying the vector would be wasted work. After the check, the existing `Delete` and `Add` pair runs as before, so a successful call still drops or frees the old line's object just as it does now.

The cost is modest. A replacement holds the old and the new items in memory at the same time until `Clear()` drops the old ones, and the strings are implicitly shared `QString` values. In `SetText` the splitting at CR, LF, CRLF or a custom break keeps its logic, and only the destination of each line differs. Loading from a file or stream probably ends in `SetText` as well, in which case a refused load also leaves the old content in place, but a test should confirm that.

Tests should fill a sorted `dupError` list with strings and owned objects, then pass a repeated entry through `SetText`, `SetCommaText`, `SetDelimitedText` and `Assign`. After each exception they should check that the strings and objects are unchanged, the deleter has not run, `UpdateCount` is back to zero and no event has fired. For `SetValues` they should cover the refused "k=2" case and setting the same value again. Accepted replacements under `dupIgnore` and `dupAccept` deserve checks for item order, the index returned by `Add`, and the single pair of events.

@@ -4,7 +4,7 @@
  * position and makes position-based edits throw; every comparison follows the case-sensitivity
  * flag. Each mutation runs between notifyChanging and notifyChanged, and BeginUpdate/EndUpdate
  * fold these into one OnChanging/OnChange pair per block. The line text, delimited text and
- * name=value views are built from the items and parsed back into them through Add. File and stream
+ * name=value views are built from the items and parsed back under Add's rules. File and stream
  * loads detect byte order marks and encodings, and the encoding used is remembered so a later save
  * without a name writes it again.
  */
@@ -180,6 +180,58 @@
         if (ownsObjects && obj && deleter)
             deleter(obj);
     }
+    // Binary search in an ascending list: index becomes the first item not less than s, and the
+    // result tells whether that item equals s.
+    bool search(const std::vector<Item> &list, const QString &s, int &index) const
+    {
+        int lo = 0;
+        int hi = int(list.size());
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (compare(list[size_t(mid)].s, s) < 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        index = lo;
+        return lo < int(list.size()) && compare(list[size_t(lo)].s, s) == 0;
+    }
+    // The index at which Add puts s into list. False when dupIgnore drops s; index is then the
+    // existing item. dupError throws.
+    bool findPlace(const std::vector<Item> &list, const QString &s, int &index) const
+    {
+        index = int(list.size());
+        if (!sorted || !search(list, s, index))
+            return true;
+        switch (duplicates) {
+        case dupIgnore: return false;
+        case dupError: throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+        case dupAccept:
+            // After the equal ones, so that equal items keep their order.
+            while (index < int(list.size()) && compare(list[size_t(index)].s, s) == 0)
+                ++index;
+            break;
+        }
+        return true;
+    }
+    // Adds to a list that is still being prepared, by Add's rules but without notifications.
+    void place(std::vector<Item> &list, const QString &s, void *obj) const
+    {
+        int index = 0;
+        if (findPlace(list, s, index))
+            list.insert(list.begin() + index, Item{s, obj});
+    }
+    // Makes the prepared items the whole content. The caller holds an update block open, so
+    // clearing and filling count as one change. Deleters still run on an empty list.
+    static void replaceAll(TStringList &list, std::vector<Item> &fresh)
+    {
+        list.Clear();
+        if (fresh.empty())
+            return;
+        list.notifyChanging();
+        list.d->items.swap(fresh);
+        list.notifyChanged();
+    }
     void check(int index) const
     {
         // Valid indices are 0 to Count()-1.
@@ -280,21 +332,9 @@
 // dupIgnore returns the existing index and adds nothing.
 int TStringList::AddObject(const QString &s, void *obj)
 {
-    int index = Count();
-    if (d->sorted) {
-        if (Find(s, index)) {
-            switch (d->duplicates) {
-            case dupIgnore: return index;
-            case dupError: throw EStringListError(QStringLiteral("String list does not allow duplicates"));
-            case dupAccept:
-                // After the equal ones, so that equal items keep their order.
-                while (index < Count() && d->compare(d->items[size_t(index)].s, s) == 0)
-                    ++index;
-                break;
-            }
-        }
-    }
-    insertItem(index, s, obj);
+    int index = 0;
+    if (d->findPlace(d->items, s, index))
+        insertItem(index, s, obj);
     return index;
 }
 
@@ -399,13 +439,18 @@
 
 void TStringList::Assign(const TStringList &other)
 {
-    // Self-assignment returns early, because Clear would empty the source.
+    // Self-assignment returns early, because replacing the content would free owned objects that
+    // the list is about to keep.
     if (&other == this)
         return;
     BeginUpdate();
     try {
-        Clear();
-        AddStrings(other);
+        // Prepared aside: an item refused under dupError throws before the old content is touched.
+        std::vector<Item> fresh;
+        fresh.reserve(other.d->items.size());
+        for (const Item &it : other.d->items)
+            d->place(fresh, it.s, it.obj);
+        Private::replaceAll(*this, fresh);
     } catch (...) {
         EndUpdate();
         throw;
@@ -459,20 +504,9 @@
         index = IndexOf(s);
         return index >= 0;
     }
-    // Lower bound: the first item not less than s.
-    int lo = 0;
-    int hi = Count();
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (d->compare(d->items[size_t(mid)].s, s) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
     // On a miss the index is still the insertion point: in ["a","c"], Find("b") sets 1 and returns
     // false.
-    index = lo;
-    return lo < Count() && d->compare(d->items[size_t(lo)].s, s) == 0;
+    return d->search(d->items, s, index);
 }
 
 void TStringList::Sort()
@@ -534,7 +568,9 @@
 {
     BeginUpdate();
     try {
-        Clear();
+        // Lines are prepared aside: one refused under dupError throws before the old content is
+        // touched.
+        std::vector<Item> fresh;
         const QString &lb = d->lineBreak;
         // With a standard or empty break, any of CR, LF or CRLF ends a line, whatever the set
         // break is. An empty break must take this path, since searching for an empty pattern below
@@ -547,7 +583,7 @@
             while (i < n) {
                 const QChar c = text.at(i);
                 if (c == u'\r' || c == u'\n') {
-                    Add(text.mid(start, i - start));
+                    d->place(fresh, text.mid(start, i - start), nullptr);
                     // CRLF is consumed as one break, so "a\r\nb" gives ["a","b"], not
                     // ["a","","b"].
                     if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
@@ -563,14 +599,15 @@
                 if (p < 0)
                     break;
                 // A custom break splits literally: with "||", "x||y" gives ["x","y"].
-                Add(text.mid(start, p - start));
+                d->place(fresh, text.mid(start, p - start), nullptr);
                 start = p + lb.size();
             }
         }
         // Text after the last break becomes a final line. A trailing break adds no empty item, and
-        // empty text gives an empty list. Add applies sorting and the duplicates rule.
+        // empty text gives an empty list. place applies sorting and the duplicates rule.
         if (start < n)
-            Add(text.mid(start));
+            d->place(fresh, text.mid(start), nullptr);
+        Private::replaceAll(*this, fresh);
     } catch (...) {
         EndUpdate();
         throw;
@@ -713,13 +750,16 @@
 
 void TStringList::setItems(const QStringList &items)
 {
-    // Content goes through Add, so a sorted list re-sorts and applies its duplicates rule. The
-    // update block makes the whole replacement one change.
+    // Content follows Add's rules, so a sorted list re-sorts and applies its duplicates rule. The
+    // update block makes the whole replacement one change. An item refused under dupError throws
+    // before the old content is touched.
     BeginUpdate();
     try {
-        Clear();
+        std::vector<Item> fresh;
+        fresh.reserve(size_t(items.size()));
         for (const QString &s : items)
-            Add(s);
+            d->place(fresh, s, nullptr);
+        Private::replaceAll(*this, fresh);
     } catch (...) {
         EndUpdate();
         throw;
@@ -766,7 +806,15 @@
     if (i < 0) {
         Add(line);
     } else if (d->sorted) {
-        // A sorted list cannot be written in place: the line may move.
+        // A sorted list cannot be written in place: the line may move. Under dupError the new line
+        // is first tried against the other lines, so a refusal throws while the old one is still
+        // there.
+        if (d->duplicates == dupError) {
+            std::vector<Item> others = d->items;
+            others.erase(others.begin() + i);
+            int index = 0;
+            d->findPlace(others, line, index);
+        }
         BeginUpdate();
         try {
             Delete(i);
